The parking reset test works out its expectations inside the test body. It compares the name of the table that was taken away and picks the exit code, the count of zeroed units, the credential directions and the count of reset rows from that. A reader has to evaluate those conditions by hand to learn what a given case should leave behind. Please make each case state these outcomes itself, so that the body only measures and compares. The cases and their expected values stay the same, and no check may be lost or weakened.

The `reset()` test runs once per data row, and each row says which table is renamed away so that its statement fails. The rows hold only the cause: `tabela`, `local` and `sql`. The effect is decided in the body, where the exit code, the zeroed units, the credential directions and the reset rows each get their expected value from a condition on `tabela`. One further condition decides whether the last count is checked at all.

This is awkward because a case is split between two functions. To learn what "credentials fail" should leave behind, I have to carry the string `DISPOSITIVOS` through every condition and note which branch it takes. The table names are also repeated as literals in the body. If a row's table were misspelled in one of those comparisons, the check would quietly take the success branch and the failure would point at the program instead of at the test.

The test framework already has a place for this, namely the data table. I add four columns: `saida` for the exit code, `zeradas` for the zeroed units, `sentidos` for the directions and `resets` for the reset rows. The body fetches them and compares each one with what it measures. The names `zeradas` and `sentidos` are used today for the measured values, so those locals have to go, and the query moves straight into the `QCOMPARE`. The exit code column cannot be called `status`, because the body keeps a local of that name for the result of the run.

A helper that returns the expected value for a given table would be the other obvious route. It would gather the conditions in one spot, but the reader would still have to evaluate them, and the table names would still be compared as strings. Splitting `reset()` into four test functions would repeat the renaming and the queries. Columns avoid both, and a later case then means writing down one more row.

Take "units fail". Today `tabela` is `UNIDADES`, so the exit code is expected to be 1 because `tabela` is not empty, the zeroed units `"0"` because the name matches, the directions `10=A,11=A,12=A,13=E,14=S` because it is not `DISPOSITIVOS`, and the reset rows `"1"` because it is not `LOG_RESET_VAGA`. With the new columns the same row ends in 1, `"0"`, `limpos` and `"1"`, where `limpos` holds exactly that direction text. The expectations are equal, but they can be read off directly.

For "every statement succeeds" the present conditions give 0, `"3"`, the cleared directions and `"1"`, and the row now says so. "credentials fail" expects 1, `"3"`, the untouched directions `10=E,11=S,12=-,13=E,14=S` and `"1"`. Each failing row differs from the successful one in the exit code and in one other outcome. That matches how `ResetPark` is declared to behave: each statement runs whatever became of the one before. The data table now shows this property at a glance. The two direction texts are long and one of them serves three rows, so I give them the local names `limpos` and `intactos` instead of repeating them.

The check on who made the reset row and when needs some care. Today it is skipped when `tabela` is `LOG_RESET_VAGA`, because its expected value is fixed at `"1"`. The total count of that table is expected to be `"0"` in that case, so the narrower count, restricted to operator 0 and the last five minutes, must be 0 as well. On success the total is 1 and the narrower count is 1. Both counts therefore equal `resets` in every row, and the condition around the second one can go. The check then also runs in the failing case, which is slightly stricter and cannot fail unless the total count already does.

The comments have to follow the values they explain. The remark about unit 102, which starts at 0 and is kept out of the count by its operator 7 and its 2020 date, explains why a failure gives 0 and not 1. It belongs beside the expected values now. The remark about `IFNULL` explains the query, so it stays with the query. The phrases such as "unless that statement failed" describe the old conditions and no longer fit in the body.

I leave the other uses of `tabela` alone. It still decides whether a table is renamed, and after these checks an empty `tabela` still selects the branch for a run without failures. Those uses concern what the test does rather than which of two values it expects. The call-site codes and the statements in the rows stay as they are, character for character.

No new test is needed, since the change is confined to a test. What matters is that all four row names remain and that the queries keep their text, so that each row still pins the same outcomes. When a comparison fails, the row name identifies the case and the expected value can be looked up in that row.

@@ -147,11 +147,26 @@
     QTest::addColumn<QString>("tabela");  // the table renamed away so that its statement fails
     QTest::addColumn<QString>("local");
     QTest::addColumn<QString>("sql");
-
-    QTest::newRow("every statement succeeds") << "" << "" << "";
-    QTest::newRow("units fail") << "UNIDADES" << "jgy7*(" << ResetPark::kSqlUnidades;
-    QTest::newRow("credentials fail") << "DISPOSITIVOS" << "JUAq34" << ResetPark::kSqlDispositivos;
-    QTest::newRow("reset row fails") << "LOG_RESET_VAGA" << "oghtre" << ResetPark::kSqlLog;
+    // What the run leaves behind. Unit 102 has a count of 0 from the start, but its operator 7 and
+    // 2020 date keep it out of `zeradas` until the statement has run, hence 0 after a failure and
+    // not 1.
+    QTest::addColumn<int>("saida");  // the exit code
+    QTest::addColumn<QString>("zeradas");
+    QTest::addColumn<QString>("sentidos");
+    QTest::addColumn<QString>("resets");
+
+    // Active credentials "A", inactive ones as they were; and all of them as they were.
+    const QString limpos = "10=A,11=A,12=A,13=E,14=S";
+    const QString intactos = "10=E,11=S,12=-,13=E,14=S";
+
+    QTest::newRow("every statement succeeds") << "" << "" << ""
+                                              << 0 << "3" << limpos << "1";
+    QTest::newRow("units fail") << "UNIDADES" << "jgy7*(" << ResetPark::kSqlUnidades
+                                << 1 << "0" << limpos << "1";
+    QTest::newRow("credentials fail") << "DISPOSITIVOS" << "JUAq34" << ResetPark::kSqlDispositivos
+                                      << 1 << "3" << intactos << "1";
+    QTest::newRow("reset row fails") << "LOG_RESET_VAGA" << "oghtre" << ResetPark::kSqlLog
+                                     << 1 << "3" << limpos << "0";
 }
 
 void TstParkingReset::reset()
@@ -159,6 +174,10 @@
     QFETCH(QString, tabela);
     QFETCH(QString, local);
     QFETCH(QString, sql);
+    QFETCH(int, saida);
+    QFETCH(QString, zeradas);
+    QFETCH(QString, sentidos);
+    QFETCH(QString, resets);
 
     if (!tabela.isEmpty())
         QVERIFY(m_db->exec("RENAME TABLE " + tabela + " TO " + tabela + "_FORA"));
@@ -171,29 +190,24 @@
 
     // One failed statement is enough for status 1, and nothing goes to standard error; semBanco()
     // expects 2 and a message there.
-    QCOMPARE(status, tabela.isEmpty() ? 0 : 1);
+    QCOMPARE(status, saida);
     QCOMPARE(erro, QString());
 
-    // Every unit, any status, at zero by operator 0 just now; unless that statement failed.
-    const QString zeradas = scalar("SELECT COUNT(*) FROM UNIDADES WHERE QT_VAGAS_OCUPADA_UNI = 0 "
-                                   "AND CD_USU_ULT_ATU_UNI = 0 AND TS_ULT_ATU_UNI > NOW() - INTERVAL 5 MINUTE");
-    // Unit 102 had a count of 0 from the start, so the count alone would prove nothing. With its
-    // operator 7 and 2020 date it does not match until the statement has run, hence 0 after a
-    // failure and not 1.
-    QCOMPARE(zeradas, tabela == "UNIDADES" ? QString("0") : QString("3"));
-    // Active credentials "A", inactive ones as they were.
-    const QString sentidos = scalar("SELECT GROUP_CONCAT(CONCAT(ID_CODIGO_DSP, '=', IFNULL(IC_ULT_SENTIDO_VAGA_DSP, '-')) "
-                                    "ORDER BY ID_CODIGO_DSP) FROM DISPOSITIVOS");
+    // The units, of any status, set to zero by operator 0 just now.
+    QCOMPARE(scalar("SELECT COUNT(*) FROM UNIDADES WHERE QT_VAGAS_OCUPADA_UNI = 0 "
+                    "AND CD_USU_ULT_ATU_UNI = 0 AND TS_ULT_ATU_UNI > NOW() - INTERVAL 5 MINUTE"),
+             zeradas);
     // IFNULL keeps credential 12 in the list: CONCAT with a NULL is NULL, and GROUP_CONCAT leaves
     // NULLs out.
-    QCOMPARE(sentidos, tabela == "DISPOSITIVOS" ? QString("10=E,11=S,12=-,13=E,14=S")
-                                                : QString("10=A,11=A,12=A,13=E,14=S"));
-    // One reset row by operator 0, unless that insert failed.
-    QCOMPARE(scalar("SELECT COUNT(*) FROM LOG_RESET_VAGA"), tabela == "LOG_RESET_VAGA" ? QString("0") : QString("1"));
-    if (tabela != "LOG_RESET_VAGA")
-        QCOMPARE(scalar("SELECT COUNT(*) FROM LOG_RESET_VAGA WHERE CD_USU_CAD_LRV = 0 "
-                        "AND TS_CADASTRO_LRV > NOW() - INTERVAL 5 MINUTE"),
-                 QString("1"));
+    QCOMPARE(scalar("SELECT GROUP_CONCAT(CONCAT(ID_CODIGO_DSP, '=', IFNULL(IC_ULT_SENTIDO_VAGA_DSP, '-')) "
+                    "ORDER BY ID_CODIGO_DSP) FROM DISPOSITIVOS"),
+             sentidos);
+    // The table starts empty, so every reset row in it is by operator 0 just now, and the two
+    // counts agree.
+    QCOMPARE(scalar("SELECT COUNT(*) FROM LOG_RESET_VAGA"), resets);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM LOG_RESET_VAGA WHERE CD_USU_CAD_LRV = 0 "
+                    "AND TS_CADASTRO_LRV > NOW() - INTERVAL 5 MINUTE"),
+             resets);
 
     const QString log = logAplicacao();
     if (tabela.isEmpty()) {
